When an environment variable such as DISABLE_DHT is set to text that does not parse, the program falls back to a default and logs a warning. That warning does not say which default is now in effect, nor what the user should have written, so someone who sets "yes" learns only "invalid syntax". Please make the integer and boolean warnings also carry the default being used and a short suggestion, naming the likely intended value where the text makes it plain. The existing message wording, the accepted forms and the returned values must stay as they are.

DefaultEnvInt and DefaultEnvBool both handle a parse failure in the same way: they log one warning through Warnf and return def. The integer message contains the raw value, the variable name and the parser's error text, and the boolean message contains the name and the error text. Neither message mentions def, although def is what the program goes on to use. Neither says what an acceptable value would look like.

The missing default matters because it is not always easy to look up. DISABLE_DHT falls back to false and PIECE_HASHERS_PER_TORRENT to 8, but TORRENT_ADVERTISE_PORT falls back to host_.ListenPort(), which is only known at run time. The missing suggestion matters most for booleans. The documented forms are 1, t, true, 0, f, false and a few capitalised spellings, so "yes" and "on" are refused even though their meaning is obvious to a reader.

The tempting alternative is to make the parsers more lenient, so that "yes" or " 6881" simply works. I decide against it. The contract for ParseInt64 rules out spaces and underscores, the contract for DefaultEnvBool lists its forms, and the tests check that bad boolean texts are handled as bad. Leniency would also change what an existing setting does, because a value that is ignored today would suddenly take effect. A suggestion in the warning helps the user without changing any result.

I also leave the message strings alone, because their wording is documented and something may match on it. Entry already supports named fields, so I attach the fields default and hint through WithField before calling Warnf. The message argument stays the same, and the extra information travels beside it in the record. A test that compares a whole formatted log line, rather than the message, would notice the new fields, so that still has to be checked.

For booleans, BoolHint trims surrounding whitespace and lower-cases ASCII letters, then compares the word with two short lists. With DISABLE_DHT set to "yes", the present code logs: Could not parse DISABLE_DHT as bool: strconv.ParseBool: parsing "yes": invalid syntax. It then returns false. The new code logs the same message with default set to false and hint set to "use true", and still returns false. The lists also contain the accepted words themselves, because " true " and "tRUE" are refused as written and deserve the precise suggestion. Any other word, including empty text, gets "use true or false".

For integers, IntHint trims the text, removes underscores and passes the result to ParseInt64. If that succeeds, the hint names the parsed number. With TORRENT_ADVERTISE_PORT set to " 6881", the present code warns and returns the listen port. The new code does the same, but the record also shows that port as default and "use 6881" as hint. Likewise "1_000" leads to "use 1000". Reusing ParseInt64 means that a suggested number is always one the parser accepts, and because the parser does not log, trying it a second time produces no second warning.

When the cleaned text still fails, the hint gives the general form together with the int64 limits, taken from std::numeric_limits. Including the limits matters because 99999999999999999999 is already a decimal integer, and telling the user merely to write one would be no help. Text such as "0x10" and empty text get this same hint. I do not try to interpret hexadecimal or comma-separated digits, since guessing there could suggest the wrong number.

The helpers run only after a parse has failed, so unset and valid variables follow the same path as before. The comment at the top of the file describes the warning, so it has to mention the default and the hint too. A test should install a hook, set a bad value, and check that the message is unchanged, that the fields default and hint hold the expected text, and that def is returned. Useful inputs are "yes", "off", "maybe" and empty text for booleans, and " 6881", "1_000", "0x10" and a twenty-digit number for integers.

@@ -1,8 +1,8 @@
 /*
  * Reads environment variables as integers or booleans. LookupEnv separates unset from empty, a
  * strict parser checks the whole text, and the DefaultEnv functions turn a parse error into a
- * warning plus the default. The parsers themselves do not log, so other callers can handle the
- * error.
+ * warning plus the default. The warning carries the default in use and a hint at an accepted value
+ * as log fields. The parsers themselves do not log, so other callers can handle the error.
  */
 #include "utils/env_vars.h"
 
@@ -27,6 +27,36 @@
 
 Error ParseError(std::string_view fn, std::string_view text, std::string_view what) {
   return Error(fmt::format("strconv.{}: parsing {}: {}", fn, Quote(text), what));
+}
+
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// What to write instead of a text that ParseInt64 refused. Names the number when only spaces around
+// it or underscores were in the way.
+std::string IntHint(std::string_view text) {
+  std::string digits(TrimSpace(text));
+  std::erase(digits, '_');
+  auto parsed = ParseInt64(digits);
+  if (parsed.ok()) return fmt::format("use {}", *parsed);
+  return fmt::format("use a decimal integer from {} to {}", std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max());
+}
+
+// What to write instead of a text that ParseBool refused. The accepted words are compared as well,
+// because they are refused with spaces around them or in mixed case.
+std::string BoolHint(std::string_view text) {
+  std::string word(TrimSpace(text));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "1" || word == "t" || word == "true" || word == "y" || word == "yes" || word == "on") return "use true";
+  if (word == "0" || word == "f" || word == "false" || word == "n" || word == "no" || word == "off") return "use false";
+  return "use true or false";
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
   if (!value) return def;
   auto parsed = ParseInt64(*value);
   if (!parsed.ok()) {
-    Log().Warnf("Could not parse {} as int for variable {}: {}", *value, name, parsed.error().Text());
+    auto log = Log().WithField("default", def).WithField("hint", IntHint(*value));
+    log.Warnf("Could not parse {} as int for variable {}: {}", *value, name, parsed.error().Text());
     return def;
   }
   return *parsed;
@@ -88,7 +119,8 @@
   if (!value) return def;
   auto parsed = ParseBool(*value);
   if (!parsed.ok()) {
-    Log().Warnf("Could not parse {} as bool: {}", name, parsed.error().Text());
+    auto log = Log().WithField("default", def).WithField("hint", BoolHint(*value));
+    log.Warnf("Could not parse {} as bool: {}", name, parsed.error().Text());
     return def;
   }
   return *parsed;
